The plug EEPROM benchmark measures just one chain: 16 bricks with 4 plugs each. Its ratio of bus time to table time therefore cannot show whether the overhead comes with the plugs or with the bricks. I would like the same measurement on smaller chains too, including chains that hold equally many plugs in different numbers of bricks. The 64-plug run must keep its name and its existing counters. Every run should also report its brick count, and it should end with an error when the detection does not find exactly the bricks of its chain.

The size of the simulated chain is fixed today by two constants, BRICKS with the value 16 and PLUGS_PER_BRICK with the value 4. The JSON description, the loop that creates the plug objects, the theoretical table time and the "plugs" counter all read these constants directly. BM_MasterDataOf64Plugs is the only registered benchmark, so a run of the program gives one point: 64 plugs in 16 bricks.

One point is not enough to interpret ratio_bus_to_tables. That counter divides the measured bus time by the time that the bare master records would take. The bus time includes requests, serials, headers, answers and idle polls. Some of this probably grows with the number of plugs and some with the number of bricks that the manager polls. At a single size the two shares are mixed, and nobody can tell which one a change in the manager has moved.

The way to separate them is to hold one quantity constant and vary the other. One brick with four plugs and four bricks with one plug each both have 4 plugs, so their table times are equal. Any difference in bus time between them comes from how the plugs are distributed. Four bricks with four plugs and sixteen bricks with one plug make the same comparison at 16 plugs. One brick with a single plug is the smallest case.

The arithmetic confirms that these pairs are comparable. The table time is 9 bits per byte, times the number of plugs, times the record size, at 100 kHz. Each byte of record size costs 0.09 ms per plug. For the present chain that gives 5.76 ms per byte of record size, as the existing comment says. For 1 by 4 and for 4 by 1 it gives 0.36 ms in both cases, and for 4 by 4 and 16 by 1 it gives 1.44 ms in both cases.

I put the two numbers into a small struct, chain_size_t, with a plugs() method for the product. Two loose int parameters of the same type would be easy to swap at a call, and a swapped pair would still have the same product, so the "plugs" counter would not reveal the mistake. The struct names both fields wherever they are read, and the product is written in one place. The present pair becomes FULL_CHAIN with the values 16 and 4, and BRICKS and PLUGS_PER_BRICK go away because nothing should read a fixed size any more.

chainJson takes the size and uses it as the bound of both loops. Ports and slots still count from 1 and the text is built as before, so FULL_CHAIN describes the same chain as today. For a size of 1 by 1 the outer loop writes one brick at port 1 and the inner loop one slot at place 1. The separator expressions already omit the comma for the first entry, so they need no change for short lists.

Board passes the size on to chainJson in its constructor. I make that constructor explicit, because it now takes one argument and a size should not silently turn into a whole simulated board. Everything else in the constructor stays, in particular the order in which the log level is set, the chain is parsed and the bus is installed before the detection.

The body of the present benchmark becomes a helper, readMasterData, which receives the state and the size. Two thin benchmark functions call it. The alternative is to give BM_MasterDataOf64Plugs itself the arguments, but then Google Benchmark appends them to the reported name, and a name that says 64 plugs would also be wrong for the smaller chains. Anyone who compares results by name would lose the old series. With a helper the old name stays and passes FULL_CHAIN.

The new benchmark reads bricks from range(0) and plugs per brick from range(1). I also set argument names, so that a result line shows which number is which. The five sizes are listed one by one with Args instead of being generated as a product, because the selection is deliberate: it consists of the smallest chain and the two pairs with equal plug counts. The 16 by 4 chain is left out of the list because BM_MasterDataOf64Plugs already measures it, and a second run would only cost time.

A variable size makes an existing gap more important. The loop that creates the plug objects runs over bricks.size(), which is probably the list of bricks that the brain has detected, while the table time and the "plugs" counter come from the constants. If the detection found 15 of 16 bricks, the round would create 60 plugs, yet the counters would report 64. The table time would then be too high and the ratio too low by the factor 60 / 64, that is 0.9375, and nothing in the output would say so.

The extreme case is a chain that is not there at all. CSimulatedChain::parse returns -1 after a log line and leaves the chain empty, but the constructor ignores the result and has switched the logger off just before. A round over no bricks has no plugs to wait for, so it probably ends at once and reports a very small bus time as a success. readMasterData therefore compares the number of detected bricks with size.bricks right after the board is built. On a mismatch it calls SkipWithError and returns. One check on the detection covers both a bad description and an incomplete detection, so I do not check the result of parse separately.

The return comes before the timing loop, which Google Benchmark allows after SkipWithError. It also means that no counter is calculated from zero iterations. The Board object is local, so its destructor runs on this path as on every other and the singletons let go of the simulated bus.

The counters now use size.plugs() for the table time and for "plugs", and I add a "bricks" counter. The smaller chains show both numbers in their names already, but the 64-plug run does not, and with the counter all result lines can be put into one table. For FULL_CHAIN the product is still 64, so the formula for the table time gives the same value as before. Two visible differences remain for users of the program: an extra column, and a longer total run when no filter is given.

There is no separate test for a benchmark, so the checks are in its output. A run should report six results without an error, and the 64-plug line should show plugs 64 and bricks 16. The 1 by 4 and 4 by 1 lines should show the same tables_ms_at_100kHz, as should 4 by 4 and 16 by 1. Building several boards one after another in one process should be safe, since the destructor of Board resets the singletons and Google Benchmark may already call a function more than once to settle the iteration count, but I still have to confirm this with chains of different sizes.

@@ -3,6 +3,10 @@
 // bus time of the whole exchange (requests, announcements, serials, headers,
 // pieces, answers and the idle polls between them) at 100 kHz against the
 // bus time of the tables' own bytes.
+//
+// The same exchange also runs on smaller chains. Some of them hold equally
+// many plugs in different numbers of bricks, which tells the bus time that
+// comes with the plugs from the bus time that comes with the bricks.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +36,18 @@
 const double BUS_HZ = 100000.0;
 // Eight data bits and the acknowledge bit.
 const double BITS_PER_BYTE = 9.0;
-const int BRICKS = 16;
-const int PLUGS_PER_BRICK = 4;
+
+// The size of a simulated chain: its bricks, one at each port from 1 on, and the plugs in the slots
+// of each brick, from place 1 on.
+struct chain_size_t {
+    int bricks;
+    int plugsPerBrick;
+
+    int plugs() const { return bricks * plugsPerBrick; }
+};
+
+const chain_size_t FULL_CHAIN = {16, 4};
+
 // Limit of run turns for one round, so that a plug that is never read ends the round with an error
 // instead of looping forever.
 const int MAX_TURNS = 100000;
@@ -49,15 +63,15 @@
 
 // The plug serials come from serialOf(), which the benchmark also uses for its plug objects, so
 // both sides name the same plug for a brick and slot.
-std::string chainJson()
+std::string chainJson(const chain_size_t& size)
 {
     std::string json = "{\"bases\": [{\"bricks\": [";
-    for (int p = 1; p <= BRICKS; ++p) {
+    for (int p = 1; p <= size.bricks; ++p) {
         char serial[17];
         std::snprintf(serial, sizeof(serial), "RB01%012d", p);
         json += std::string(p == 1 ? "" : ", ") + "{\"port\": " + std::to_string(p) + ", \"serial\": \"" + serial +
                 "\", \"slots\": [";
-        for (int s = 1; s <= PLUGS_PER_BRICK; ++s) {
+        for (int s = 1; s <= size.plugsPerBrick; ++s) {
             json += std::string(s == 1 ? "" : ", ") + "{\"place\": " + std::to_string(s) + ", \"plug\": \"" +
                     serialOf(p, s) +
                     "\", \"eeprom\": {\"master\": {\"itemType\": 8, \"model\": \"DAV\", \"description\": \"Gleis\"}}}";
@@ -70,7 +84,7 @@
 // A simulated board of its own with the detected chain; the process's waits
 // cost no time.
 struct Board {
-    Board() : instant(), chain(std::make_shared<testsupport::ManualClock>())
+    explicit Board(const chain_size_t& size) : instant(), chain(std::make_shared<testsupport::ManualClock>())
     {
         folder.write("sync.bin", "sync");
         folder.configure("board_kind = simulated\nboard_simulation_folder = " + folder.path +
@@ -78,7 +92,9 @@
                          "/\n");
         hardware::CSimulatedPruDriver::getInstance()->setClock(&pruClock);
         tools::CLogger::getInstance()->setLogLevel(tools::LOG_LEVEL_OFF);
-        chain.parse(chainJson());
+        // A description that does not parse leaves the chain empty; readMasterData() notices the
+        // missing bricks.
+        chain.parse(chainJson(size));
         // The simulated bus has to be in place before the detection below, which is to find the
         // bricks of the chain.
         hardware::BoardBus::getInstance()->replace(&chain.bus());
@@ -115,9 +131,17 @@
     return true;
 }
 
-void BM_MasterDataOf64Plugs(benchmark::State& state)
-{
-    Board board;
+// Measures a chain of the given size: each round reads the master data of all its plugs, and the
+// counters describe one round.
+void readMasterData(benchmark::State& state, const chain_size_t& size)
+{
+    Board board(size);
+    // The plug objects below follow the detected bricks, but the counters follow the size. With a
+    // brick missing, the rounds would read fewer plugs than the counters claim.
+    if (board.brain->bricks->elements.size() != static_cast<size_t>(size.bricks)) {
+        state.SkipWithError("not every brick was detected");
+        return;
+    }
     railroadcontrol::BaseManager manager(board.brain.get());
     railroadcontrol::BaseManagerAccess access(manager);
     access.setState(railroadcontrol::BaseManager::BASE_MANAGER_STATE_RUN);
@@ -133,7 +157,7 @@
         // drive, so that nothing but the EEPROM exchange goes to the bricks.
         std::vector<std::unique_ptr<railroadcontrol::trackplan::PlugView>> plugs;
         for (size_t b = 0; b < bricks.size(); ++b) {
-            for (int slot = 1; slot <= PLUGS_PER_BRICK; ++slot) {
+            for (int slot = 1; slot <= size.plugsPerBrick; ++slot) {
                 const hardware::Serial serial(serialOf(static_cast<int>(b) + 1, slot));
                 plugs.emplace_back(new railroadcontrol::trackplan::PlugView());
                 plugs.back()->setSerialNumber(serial);
@@ -166,18 +190,46 @@
     // count as 16 bytes, 144 bits or 1.44 ms. Dividing by the rounds gives the time of one round.
     const double busS =
         BITS_PER_BYTE * static_cast<double>(bus.bytesRead + bus.bytesWritten + bus.reads + bus.writes) / BUS_HZ / rounds;
-    // The 64 records without address bytes or requests, for one round: each byte of record size
-    // adds 64 * 9 bits, 5.76 ms.
+    // The records of all plugs without address bytes or requests, for one round: each byte of
+    // record size adds 9 bits or 0.09 ms per plug, which makes 5.76 ms for the 64 plugs of the full
+    // chain.
     const double tablesS =
-        BITS_PER_BYTE * BRICKS * PLUGS_PER_BRICK * static_cast<double>(CSimulatedPlugEeprom::MASTER_RECORD_SIZE) / BUS_HZ;
-    state.counters["plugs"] = BRICKS * PLUGS_PER_BRICK;
+        BITS_PER_BYTE * size.plugs() * static_cast<double>(CSimulatedPlugEeprom::MASTER_RECORD_SIZE) / BUS_HZ;
+    state.counters["bricks"] = size.bricks;
+    state.counters["plugs"] = size.plugs();
     state.counters["turns"] = turns / rounds;
     state.counters["bus_ms_at_100kHz"] = busS * 1e3;
     state.counters["tables_ms_at_100kHz"] = tablesS * 1e3;
     state.counters["ratio_bus_to_tables"] = busS / tablesS;
 }
 
+// The full chain under a name without arguments, so that its results can be compared by name.
+void BM_MasterDataOf64Plugs(benchmark::State& state)
+{
+    readMasterData(state, FULL_CHAIN);
+}
+
+// The first argument is the number of bricks, the second the number of plugs in each of them.
+void BM_MasterDataByChainSize(benchmark::State& state)
+{
+    const chain_size_t size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    readMasterData(state, size);
+}
+
 BENCHMARK(BM_MasterDataOf64Plugs)->Unit(benchmark::kMillisecond);
+
+// After the smallest chain come two pairs with equally many plugs, 4 and then 16: first in few
+// bricks with full slots, then in four times as many bricks with one plug each. The tables take the
+// same time within a pair, so a difference in bus time comes from the number of bricks. The full
+// chain is measured above.
+BENCHMARK(BM_MasterDataByChainSize)
+    ->ArgNames({"bricks", "plugsPerBrick"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace norvane
